Several table-driven checks in the field walk tests run all their rows inside one test body, on one shared map. This affects the unit-blocking, mouse-steering, slope and map-edge tables. A row cannot be run or selected alone, and a row can depend on what an earlier one left behind: the second mouse row expects a column that only the first row's step produces.

Make each row of those tables its own named test on a fresh fixture, with expectations that hold in isolation. Keep every existing check.

The tables for unit blocking, mouse steering, slopes and map edges all follow one pattern. An anonymous struct array sits inside a TEST_F body, and a range-for walks it with a SCOPED_TRACE. GoogleTest therefore sees one test per table, and all rows share the single fixture object built for that test. The trace does identify the failing row, except in the band-limit table, where two rows share the trace of z -632 and dir 0, but no filter can select one, and each row starts from whatever the row before it left in the global tables.

The mouse test shows the cost most clearly. Its second row puts the mouse at (320, 400), 160 pixels below the centre, and expects leaderX 47. Nothing in that row moves the leader sideways. The 47 comes from the first row, whose mouse at (420, 240) walks the leader one half-cell to the right. If the first row were removed or the two were swapped, the second would fail although the walking code is unchanged.

The same test also hides its expected y. The row says 41, and the check adds 1 when the action is 5, so the value really compared is 42. On a fresh fixture the leader stands at half-cell (46, 40), and a run takes two steps down in the frame. The row can then state 46 and 42 directly, while the first row keeps 47 and 40 because it already starts from that place. The arithmetic in the check is no longer needed.

The unit-blocking loop has the opposite problem: it knows that its rows share state and cleans up by hand. It resets every FieldParty slot and every EventUnit at the top of each pass, but it leaves the CharacterTable entries of earlier rows present. That is harmless only as long as units are found through the party and the event units. The WalkFixture constructor already clears the party, the event units and the character records, so one fixture per row makes the manual reset redundant and covers more than it does.

GoogleTest's value-parameterised tests fit this need exactly. Every parameter gets a newly constructed fixture, its own SetUp and TearDown, and its own entry in the test list. The alternative suggested by the present code is to build a local WalkFixture in each loop pass. That would give clean maps, but the rows would remain inside one test and could not be selected. It would also nest a second fixture inside the member called map, and both of them clear the same globals.

I keep each table next to its test. For the tables whose rows are already named, a static constexpr array inside a small fixture class holds the rows in their current layout, so the reader still finds case data and test body together. The array has to be public, because the instantiation macro reads it from namespace scope.

Parameter names have to be valid test names, which means letters, digits and underscores only. The existing names are readable phrases such as "71 pixels above" and "down-right onto 0x04". I do not want to rewrite them in camel case, so a small name generator replaces every other character with an underscore. The second phrase becomes down_right_onto_0x04. Names must also be unique within an instantiation, and they are after this replacement.

Each case struct also needs a PrintTo. Without one, GoogleTest prints a struct parameter as raw bytes, and for these structs that includes the value of the name pointer. This is unreadable and may differ between runs. A one-line friend in each struct prints the name, and the structs remain aggregates, so the rows need no constructor.

The two slope tables run nearly the same body. Both set the event words of two cells, call SlopeBeforeStep, move the unit to (24, 24), call SlopeAfterStep, and check the answers, the height and the kStepSlope flag. The differences are that the rules table always starts at z 40 and also checks kStepShade, while the band-limit table supplies its own z and an absolute zAfter. One parameterised test can serve both if the case carries a starting height that defaults to 40.

The limit rows then express the result as a change in height. The row that starts at 624 and ends at 632 becomes a dz of 8 with z 624, so the check compares u.z with 624 + 8, which is the same 632. The refused step up at 632 has a dz of 0 and still expects 632. The row that rises from -632 to -624 also has a dz of 8. No check is lost, and these rows gain the shade check, which should hold because none of them steps onto a 0x20 cell. Their trailing comments become the row names, and the rules and the limit are instantiated under separate prefixes.

The rules test has a tail after its loop that puts 0x41 into the second cell and makes a second step within the frame, with k equal to 1. It is not a table row, so it becomes a test of its own. Today the unit enters it at z 40, left over from the shaded-cell row, whose dz is 0. I set that height explicitly so that the tail keeps testing the same situation.

The map-edge rows need more care, because the walk code compares the current map and scroll with those of the previous frame, and that memory probably outlives a fixture. Each row already starts with a standing frame, discards any block that this frame started, and then requires a second standing frame to start nothing. The first frame therefore registers the new position whatever ran before, and the row does not rely on its neighbours. The row's reset of HeldInput can go, because the fixture starts with no key held. The reset of WalkLock before the step must stay, since the first frame itself may have started a block.

The mouse rows change two globals, KeyMode and MouseState. The base SetUp writes KeyMode again for every test, so the mouse fixture only has to set 3 after calling it. MouseState is currently cleared at the end of the body. I move that to TearDown, which also runs if a later change introduces a fatal assertion before the end.

What has to be pinned down is that every row passes alone as well as in sequence. The expectations that change are those of the second mouse row, which now start from (46, 40), and the limit rows, which state the same heights in another form. For all other rows the inputs and expected values stay as they are, so a failure there would mean that a row had relied on an earlier one, which is what separate fixtures are meant to expose.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 void Hold(int field, bool on = true) { kt::HeldInput.field[field] = on ? 1 : 0; }
 
+// The name of a table's case as a test name: letters and digits stay, the rest become '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class FieldWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +82,19 @@
   EXPECT_EQ(kt::CanStep(kNpc, 6, 21, 20, 6, 4, 0), -1);
 }
 
-TEST_F(FieldWalkTest, PartyMembersNeverBlockEachOtherAndEventUnitsBlockWithin72PixelsOfHeight) {
-  const struct {
-    const char* name;
-    int walker;  // character
-    int other;   // 1 a party member, 9 NPC unit 1
-    int otherX, otherZ;
-    int answer;
-  } cases[] = {
+struct UnitStepCase {
+  const char* name;
+  int walker;  // character
+  int other;   // 1 a party member, 9 NPC unit 1
+  int otherX, otherZ;
+  int answer;
+  friend void PrintTo(const UnitStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A step to the right from half-cell (20, 20), the other unit placed near it.
+class UnitStepTest : public FieldWalkTest, public testing::WithParamInterface<UnitStepCase> {
+ public:
+  static constexpr UnitStepCase kCases[] = {
       {"party past party", 0, 1, 25, 0, 6},
       {"party into an NPC", 0, 9, 25, 0, -2},
       {"71 pixels above", 0, 9, 25, 71, -2},
@@ -88,19 +104,19 @@
       {"an NPC beside its own footprint", 0, 9, 28, 0, 6},
       {"an NPC into itself", kNpc, kNpc, 21, 0, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (kt::FieldPartySlot& s : kt::FieldParty) s = {0, uint32_t(-1), uint32_t(-1)};
-    for (kt::EventUnitRecord& u : kt::EventUnit) u = {};
-    const int w = c.walker < 8 ? 8 : 6;
-    if (c.walker < 8) WalkFixture::Member(c.walker, 20, 20);
-    else WalkFixture::Npc(c.walker - 8, 20, 20);
-    kt::CharacterRecord& other = c.other < 8 ? WalkFixture::Member(c.other, c.otherX, 20)
-                                             : WalkFixture::Npc(c.other - 8, c.otherX, 20);
-    other.z = static_cast<int16_t>(c.otherZ);
-    EXPECT_EQ(kt::CanStep(c.walker, 6, 20, 20, w, 4, 0), c.answer);
-  }
-}
+};
+
+TEST_P(UnitStepTest, PartyMembersNeverBlockEachOtherAndEventUnitsBlockWithin72PixelsOfHeight) {
+  const UnitStepCase& c = GetParam();
+  const int w = c.walker < 8 ? 8 : 6;
+  if (c.walker < 8) WalkFixture::Member(c.walker, 20, 20);
+  else WalkFixture::Npc(c.walker - 8, 20, 20);
+  kt::CharacterRecord& other = c.other < 8 ? WalkFixture::Member(c.other, c.otherX, 20)
+                                           : WalkFixture::Npc(c.other - 8, c.otherX, 20);
+  other.z = static_cast<int16_t>(c.otherZ);
+  EXPECT_EQ(kt::CanStep(c.walker, 6, 20, 20, w, 4, 0), c.answer);
+}
+INSTANTIATE_TEST_SUITE_P(FieldWalk, UnitStepTest, testing::ValuesIn(UnitStepTest::kCases), CaseName<UnitStepCase>);
 
 // The leader at half-cell (46, 40): its footprint covers cells 22-25 and rows 20-21.
 class LeaderWalkTest : public FieldWalkTest {
@@ -193,32 +209,53 @@
   EXPECT_EQ(Leader().action, 0);
 }
 
-TEST_F(LeaderWalkTest, AMouseHeldAwayFromTheCentreSteersAndFarAwayRuns) {
-  kt::SettingsBlock.KeyMode = 3;
-  const struct {
-    int x, y;
-    int leaderX, leaderY, action;
-  } cases[] = {
-      {420, 240, 47, 40, 4},  // 100 pixels right: walk
-      {320, 400, 47, 41, 5},  // 160 pixels down: run, two steps
+struct MouseWalkCase {
+  const char* name;
+  int x, y;
+  int leaderX, leaderY, action;  // after one frame from half-cell (46, 40)
+  friend void PrintTo(const MouseWalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MouseWalkTest : public LeaderWalkTest, public testing::WithParamInterface<MouseWalkCase> {
+ public:
+  static constexpr MouseWalkCase kCases[] = {
+      {"100 pixels right walks", 420, 240, 47, 40, 4},
+      {"160 pixels down runs two steps", 320, 400, 46, 42, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    kt::MouseState = {uint32_t(c.x), uint32_t(c.y), 1, 0, 0, 0, 0, 0};
-    kt::UpdatePlayerWalk();
-    EXPECT_EQ(Leader().x, c.leaderX);
-    EXPECT_EQ(Leader().y, c.leaderY + (c.action == 5 ? 1 : 0));
-    EXPECT_EQ(Leader().action, c.action);
-  }
-  kt::MouseState = {};
-}
-
-TEST_F(FieldWalkTest, SlopeRulesRaiseLowerAndMoveTheView) {
-  const struct {
-    const char* name;
-    int before, after, dir;
-    int a, b, dz;
-  } cases[] = {
+
+ protected:
+  void SetUp() override {
+    LeaderWalkTest::SetUp();
+    kt::SettingsBlock.KeyMode = 3;
+  }
+  void TearDown() override {
+    kt::MouseState = {};
+    LeaderWalkTest::TearDown();
+  }
+};
+
+TEST_P(MouseWalkTest, AMouseHeldAwayFromTheCentreSteersAndFarAwayRuns) {
+  const MouseWalkCase& c = GetParam();
+  kt::MouseState = {uint32_t(c.x), uint32_t(c.y), 1, 0, 0, 0, 0, 0};
+  kt::UpdatePlayerWalk();
+  EXPECT_EQ(Leader().x, c.leaderX);
+  EXPECT_EQ(Leader().y, c.leaderY);
+  EXPECT_EQ(Leader().action, c.action);
+}
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseWalkTest, testing::ValuesIn(MouseWalkTest::kCases), CaseName<MouseWalkCase>);
+
+struct SlopeStepCase {
+  const char* name;
+  int before, after, dir;
+  int a, b, dz;
+  int z = 40;  // the height before the step
+  friend void PrintTo(const SlopeStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A step from a cell with the event word before onto one with the event word after.
+class SlopeStepTest : public FieldWalkTest, public testing::WithParamInterface<SlopeStepCase> {
+ public:
+  static constexpr SlopeStepCase kRules[] = {
       {"up onto 0x01", 0, 0x01, 4, 0, 8, 8},
       {"down off 0x01", 0x01, 0, 0, -8, 0, -8},
       {"down along 0x01", 0x01, 0x01, 0, -8, 0, -8},
@@ -234,25 +271,29 @@
       {"down from one slope onto another", 0x01, 0x02, 0, -8, 8, 0},
       {"a shaded cell", 0, 0x20, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WalkFixture::Event(10, 10, 10, 10, static_cast<uint16_t>(c.before));
-    WalkFixture::Event(12, 12, 12, 12, static_cast<uint16_t>(c.after));
-    kt::CharacterRecord& u = WalkFixture::Unit(kNpc, 20, 20);
-    u.z = 40;
-    u.fieldUnit = 0;
-    const int a = kt::SlopeBeforeStep(kNpc, c.dir, 0);
-    u.x = u.y = 24;
-    const int b = kt::SlopeAfterStep(kNpc, c.dir, 0);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(u.z, 40 + c.dz);
-    EXPECT_EQ(u.fieldUnit & kt::kStepSlope, a || b ? kt::kStepSlope : 0);
-    EXPECT_EQ(u.fieldUnit & kt::kStepShade, c.after & 0x20 ? kt::kStepShade : 0);
-  }
-  // 0x40 cells are kept in bit 2; a second step in the frame leaves bit 0 alone.
+};
+
+TEST_P(SlopeStepTest, ChangesTheHeightTheViewAndTheStepFlags) {
+  const SlopeStepCase& c = GetParam();
+  WalkFixture::Event(10, 10, 10, 10, static_cast<uint16_t>(c.before));
+  WalkFixture::Event(12, 12, 12, 12, static_cast<uint16_t>(c.after));
+  kt::CharacterRecord& u = WalkFixture::Unit(kNpc, 20, 20);
+  u.z = static_cast<int16_t>(c.z);
+  u.fieldUnit = 0;
+  EXPECT_EQ(kt::SlopeBeforeStep(kNpc, c.dir, 0), c.a);
+  u.x = u.y = 24;
+  EXPECT_EQ(kt::SlopeAfterStep(kNpc, c.dir, 0), c.b);
+  EXPECT_EQ(u.z, c.z + c.dz);
+  EXPECT_EQ(u.fieldUnit & kt::kStepSlope, c.a || c.b ? kt::kStepSlope : 0);
+  EXPECT_EQ(u.fieldUnit & kt::kStepShade, c.after & 0x20 ? kt::kStepShade : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, SlopeStepTest, testing::ValuesIn(SlopeStepTest::kRules), CaseName<SlopeStepCase>);
+
+// 0x40 cells are kept in bit 2; a second step in the frame leaves bit 0 alone.
+TEST_F(FieldWalkTest, ASecondSlopeStepInTheFrameKeepsOnlyTheMarkOfItsCell) {
   WalkFixture::Event(12, 12, 12, 12, 0x41);
   kt::CharacterRecord& u = WalkFixture::Unit(kNpc, 24, 24);
+  u.z = 40;
   u.fieldUnit = 0;
   EXPECT_EQ(kt::SlopeAfterStep(kNpc, 4, 1), 8);
   EXPECT_EQ(u.fieldUnit, kt::kStepMark40);
@@ -261,33 +302,16 @@
 // A slope step that would take the height past the bands a map blocks (639 above or below the
 // ground) is refused: height, answer (so the view) and step flag stay; a step back toward the
 // ground is taken.
-TEST_F(FieldWalkTest, SlopeStepsHoldTheHeightWithinTheMapsBands) {
-  const struct {
-    int z, before, after, dir;
-    int a, b, zAfter;
-  } cases[] = {
-      {632, 0, 0x01, 4, 0, 0, 632},     // up onto 0x01 at the top: refused
-      {624, 0, 0x01, 4, 0, 8, 632},     // the last step that fits
-      {632, 0x01, 0, 0, -8, 0, 624},    // and down again
-      {-632, 0x01, 0, 0, 0, 0, -632},   // down off 0x01 at the bottom: refused
-      {-632, 0, 0x02, 4, 0, 0, -632},   // up onto 0x02: no rule
-      {-632, 0, 0x02, 0, 0, 8, -624},   // down onto 0x02 rises
-      {632, 0x04, 0x04, 6, 0, 0, 632},  // right along 0x04 at the top: refused
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z " << c.z << " dir " << c.dir);
-    WalkFixture::Event(10, 10, 10, 10, static_cast<uint16_t>(c.before));
-    WalkFixture::Event(12, 12, 12, 12, static_cast<uint16_t>(c.after));
-    kt::CharacterRecord& u = WalkFixture::Unit(kNpc, 20, 20);
-    u.z = static_cast<int16_t>(c.z);
-    u.fieldUnit = 0;
-    EXPECT_EQ(kt::SlopeBeforeStep(kNpc, c.dir, 0), c.a);
-    u.x = u.y = 24;
-    EXPECT_EQ(kt::SlopeAfterStep(kNpc, c.dir, 0), c.b);
-    EXPECT_EQ(u.z, c.zAfter);
-    EXPECT_EQ(u.fieldUnit & kt::kStepSlope, c.a || c.b ? kt::kStepSlope : 0);
-  }
-}
+constexpr SlopeStepCase kHeightLimitCases[] = {
+    {"up onto 0x01 at the top is refused", 0, 0x01, 4, 0, 0, 0, 632},
+    {"the last step up that fits", 0, 0x01, 4, 0, 8, 8, 624},
+    {"down again from the top", 0x01, 0, 0, -8, 0, -8, 632},
+    {"down off 0x01 at the bottom is refused", 0x01, 0, 0, 0, 0, 0, -632},
+    {"up onto 0x02 at the bottom has no rule", 0, 0x02, 4, 0, 0, 0, -632},
+    {"down onto 0x02 at the bottom rises", 0, 0x02, 0, 0, 8, 8, -632},
+    {"right along 0x04 at the top is refused", 0x04, 0x04, 6, 0, 0, 0, 632},
+};
+INSTANTIATE_TEST_SUITE_P(HeightLimit, SlopeStepTest, testing::ValuesIn(kHeightLimitCases), CaseName<SlopeStepCase>);
 
 TEST_F(LeaderWalkTest, WalkingUpASlopeStripRaisesTheLeaderAndTheViewTwiceAsFast) {
   WalkFixture::Leader(10, 20);  // half-cell (46, 50)
@@ -408,13 +432,17 @@
   kt::test::TempGameFolder folder;
 };
 
-TEST_F(MapEdgeTest, EachEdgeStartsItsBlockWhenTheViewMovesThere) {
-  const struct {
-    const char* name;
-    int scrollX, scrollY;
-    int key;
-    int block;
-  } cases[] = {
+struct EdgeStepCase {
+  const char* name;
+  int scrollX, scrollY;
+  int key;
+  int block;
+  friend void PrintTo(const EdgeStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapEdgeStepTest : public MapEdgeTest, public testing::WithParamInterface<EdgeStepCase> {
+ public:
+  static constexpr EdgeStepCase kCases[] = {
       {"north", 20, 1, kt::kInputUp, 1},  {"south", 20, 35, kt::kInputDown, 2},
       {"east", 51, 10, kt::kInputRight, 3}, {"west", 1, 10, kt::kInputLeft, 4},
       // Along an edge: the scroll moves, but not toward it.
@@ -422,21 +450,22 @@
       // Against an edge the clamped view does not move.
       {"against the north", 20, 0, kt::kInputUp, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WalkFixture::Leader(c.scrollX, c.scrollY);
-    kt::HeldInput = {};
-    kt::UpdatePlayerWalk();  // a frame standing: the same map and scroll as the last
-    Started();
-    kt::UpdatePlayerWalk();
-    EXPECT_EQ(Started(), 0) << "standing";
-    Hold(c.key);
-    kt::FieldState.WalkLock = 0;
-    kt::UpdatePlayerWalk();
-    EXPECT_EQ(Started(), c.block);
-    EXPECT_EQ(kt::FieldState.WalkLock, c.block ? 2 : 0);
-  }
-}
+};
+
+TEST_P(MapEdgeStepTest, EachEdgeStartsItsBlockWhenTheViewMovesThere) {
+  const EdgeStepCase& c = GetParam();
+  WalkFixture::Leader(c.scrollX, c.scrollY);
+  kt::UpdatePlayerWalk();  // a frame standing, so that the next has the same map and scroll
+  Started();
+  kt::UpdatePlayerWalk();
+  EXPECT_EQ(Started(), 0) << "standing";
+  Hold(c.key);
+  kt::FieldState.WalkLock = 0;
+  kt::UpdatePlayerWalk();
+  EXPECT_EQ(Started(), c.block);
+  EXPECT_EQ(kt::FieldState.WalkLock, c.block ? 2 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(MapEdge, MapEdgeStepTest, testing::ValuesIn(MapEdgeStepTest::kCases), CaseName<EdgeStepCase>);
 
 TEST_F(MapEdgeTest, TheFirstWalkingFrameOfANewMapStartsTheBlockOfTheEdgeTheLeaderStandsAt) {
   WalkFixture::Leader(20, 0);
